When two project records share an id, the full totals update files that id's totals under the later record, although the code means the first one. Make the first record count for a repeated id, so a full update agrees with recomputing a single project.

readProjects appends one node per project record and then calls m_indexOf.insert with the record's id and the node's index. The comment on that call says it keeps the first, but QHash::insert replaces the value when the key is already present. With a repeated id, the hash therefore ends up pointing at the last record that carries it. Ids should be unique, so this only matters for a damaged book, but that is exactly the case the comment claims to cover.

The rest of the update probably reaches nodes by project id through m_indexOf, so the wrong index would send the transaction sums and the subtree sums to the later record. The full update is meant to leave what recomputing each project in turn would leave. A recompute probably seeks the project by id, and an Equal seek in the store lands on the first matching record. The two forms would then disagree about which record holds the totals.

I check contains before inserting, so only the first record of an id enters the hash. Comparing with the previous node's id would also work while the cursor is in id order, but it would make the index depend on that order for no gain. I read the record into a local first, register its id with m_nodes.size() as the index the node is about to get, and then move the record into the node. The move avoids copying the two per-currency maps and needs the utility header. Every record still gets its own node, including one with a repeated id, so positions and m_recordsRead advance as they do now.

Take records at positions 4 and 5 that both have id 7. The present lines first store 4 for id 7 and then overwrite it with 5; the new lines store 4 and leave it there. When all ids are distinct, both versions build the same hash. A test should hold two project records with one id and a transaction of that project, run the full update, and expect the deposit on the first record and zero sums on the second. Giving the two records different parents would also pin down that the subtree sums follow the first record's parent.

@@ -4,6 +4,8 @@
 #include "store/KeyText.h"
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
+
+#include <utility>
 
 ProjectTotalsFullUpdate::ProjectTotalsFullUpdate(TableSet& tables, const CurrencyCache& currencies,
                                                  quint64& recordsRead)
@@ -20,14 +22,18 @@
         if (!projects.moveTo(position))
             return false;
         ++m_recordsRead;
+        ProjectTotalsRecord stored = ProjectTotalsRecord::readFrom(projects);
+        // The first record of an id stands for it, as in a recompute. insert()
+        // alone would let a later record with the same id take its place.
+        if (!m_indexOf.contains(stored.id))
+            m_indexOf.insert(stored.id, m_nodes.size());
         m_nodes.push_back({position,
-                           ProjectTotalsRecord::readFrom(projects),
+                           std::move(stored),
                            ProjectTotalsSums(m_currencies),
                            {},
                            {},
                            {},
                            {}});
-        m_indexOf.insert(m_nodes.back().stored.id, m_nodes.size() - 1);  // keeps the first
     }
     return true;
 }
